When a generated input breaks the random UTF-8 code point count check or the base64 round trip over every length, the failure does not identify the input, and a wrongly refused or accepted decode surfaces as a bare exception. Failures there should show the input and the decoder's answer, so they can be diagnosed from the log.

Both sweeps build their inputs at run time, so a failure is only useful if it carries the input. The repair check already streams `testing::PrintToString(bytes_of(input))`, but the `count_code_points` check next to it does not. If it fails, the log shows two counts and the expression text `input`. In the round trip, neither the length nor the random bytes are named when a text is refused, and a mismatch shows a long input at most in part.

The round trip has a second problem. It dereferences `base64_decode` and `base64url_decode` directly, and `Result` implements that with `std::get`, so a refused text throws `std::bad_variant_access` and the decoder's sentence is lost. The short-buffer check has the mirror image: if the decode wrongly succeeds, `short_room.message()` asks for an error that does not exist and throws as well. I want to check `ok()` first in all three places and stream whatever the result does hold, which is the error message for a refusal and the byte count for an unexpected success.

For the length and bytes I prefer one `SCOPED_TRACE` per iteration to a suffix on each assertion, because it also covers the `written`, `into` and `short_room` checks further down. I print the bytes with `to_hex`, since that does not depend on the base64 encoder being tested and gives the whole input, whereas GoogleTest shortens long containers. The count check needs only the same suffix as its neighbour.

Take the two bytes fb ff and suppose the standard decoder refused their text. Today the log would report a variant access exception with no length. Afterwards it gives the decoder's message under the trace "length 2, bytes fbff". At length 0 the hex part is empty, but the length still identifies the case. The `ok()` checks are assertions because the following line reads the value or the message from the result, so the test stops at the first such failure, just as the exception stops it now. The values compared stay the same, so a correct codec passes as before.

@@ -89,7 +89,8 @@
     ASSERT_EQ(repair_utf8(input), expected) << testing::PrintToString(bytes_of(input));
     // ICU counts after its own repair, so count_code_points must count each replaced part of
     // ill-formed input as one code point.
-    ASSERT_EQ(count_code_points(input), static_cast<std::size_t>(icu::UnicodeString::fromUTF8(input).countChar32()));
+    ASSERT_EQ(count_code_points(input), static_cast<std::size_t>(icu::UnicodeString::fromUTF8(input).countChar32()))
+        << testing::PrintToString(bytes_of(input));
   }
 }
 
@@ -265,8 +266,15 @@
   for (std::size_t length = 0; length <= 70; ++length) {
     std::vector<std::uint8_t> bytes(length);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(generator());
-    EXPECT_EQ(*base64_decode(base64_encode(bytes)), bytes);
-    EXPECT_EQ(*base64url_decode(base64url_encode(bytes)), bytes);
+    // Names the input for every check below. Hex does not depend on the codec under test.
+    SCOPED_TRACE(testing::Message() << "length " << length << ", bytes " << to_hex(bytes));
+    // A refused text must show the decoder's message, so ok() is checked before the value is read.
+    Result<std::vector<std::uint8_t>> standard = base64_decode(base64_encode(bytes));
+    ASSERT_TRUE(standard.ok()) << standard.message();
+    EXPECT_EQ(*standard, bytes);
+    Result<std::vector<std::uint8_t>> url_safe = base64url_decode(base64url_encode(bytes));
+    ASSERT_TRUE(url_safe.ok()) << url_safe.message();
+    EXPECT_EQ(*url_safe, bytes);
     std::vector<std::uint8_t> into(length);
     // The result is the number of bytes written, not the bytes themselves, which go into the
     // caller's buffer.
@@ -277,6 +285,8 @@
     // For length 0 there is no smaller buffer: length - 1 would wrap around to a huge size.
     if (length > 0) {
       auto short_room = base64url_decode_into(base64url_encode(bytes), std::span(into).first(length - 1));
+      // Only a failed result has a message and a code to read.
+      ASSERT_FALSE(short_room.ok()) << *short_room << " bytes reported for room of " << length - 1;
       EXPECT_EQ(short_room.message(), "Decoded base64 is too long");
       // Callers tell a text too long for its room from a malformed one by this code.
       EXPECT_EQ(short_room.code(), ErrorCode::kTooLong);
